The phase-entry tests leave some edge cases of a schedule's durations untested. The shipped-scene check promises more than two cycles of the longer schedule, but it steps too few frames to reach the second wrap when the last phase is long, and it ignores the phase lists that belong to a single emitter. One-phase lists of zero duration and negative durations have no worked entries either. The check should run past the second wrap of the longest list in each shipped scene, and zero, negative and long-last-phase timings should be pinned, because errors in the repeating period would otherwise go unnoticed.

The shipped-scene test decides how long to step each scene by summing `ACTIVETIME + 2` over `desc.movement` and over `desc.firing`. It takes the larger sum, doubles it and adds 100 frames. The comment above it says this is a little more than two cycles of the longer schedule. That would hold if every cycle had the same length, but the second wrap is slower than the first, because the constructor record then counts down from the last phase's duration instead of from zero.

The built-in show's numbers make the gap concrete. Its movement wraps at 9108 and 19915. The first wrap means that the phases together take 9106 calls, since phase 1 is entered in frame 1 and the wrap itself takes one call. With six movement phases the present sum is 9112, so the test would step 18324 frames. A scene that keeps the built-in movement list, with no firing list longer than that, therefore stops before 19915, the frame that first shows the repeating period at work.

A second gap is that a description can hold lists for individual emitters in `own`, where an empty list means the scene's. The present span reads the shared lists alone. An emitter with a longer list of its own would be stepped for a length that has nothing to do with its schedule, and the test would still pass.

I compute the frame of the second wrap directly. With `calls` as the sum of max(`ACTIVETIME`, 0) + 1 and `last` as that value for the final phase, the third entry of phase 1 is at 1 + (`calls` + 1) + (`calls` + `last`). For the built-in movement this gives 1 + 9107 + 10807 = 19915, and for the built-in firing list it gives 18123. Both values already stand in the comment of the built-in test, so I turn that comment into two checks. The arithmetic that sets the span is then itself tested against known frames.

I could multiply the old sum by three instead, which is always enough for two wraps. I prefer the exact frame because it explains why the length is sufficient and does not step a long scene for a whole cycle too many. I also decide against asking `Tphase_timeline` for the third entry. The span would then depend on the class under test, and a wrong period there could shorten the very run that is meant to expose it.

The margin after the second wrap is 250 frames rather than 100. The old sum counts one extra frame per phase in each doubled cycle, so a list of many short phases could otherwise get a slightly shorter run than it has today. A list holds at most 64 phases, and at that limit the old span exceeds the wrap frame by at most 225. With 250 no shipped scene is stepped for fewer frames than before. The cost is some extra stepping where the last phase is long.

Taking the maximum over the shared lists and over every entry of `own` needs no special case for emitters that leave a list out, because an empty list gives 0 and never wins. The shared lists stay in the maximum even if every emitter has its own, which can only lengthen the run. I leave the signature of `EXPECT_PHASE_FRAMES_MATCH_THE_SCENE` alone, since it has external linkage and another test probably calls it.

The timeline itself also deserves sharper cases. `scene_phases.h` promises max(t, 0) + 1 calls for a duration t, so a negative duration must behave exactly like zero. A single phase of 0 is entered at 1, 3, 5 and 7, and -1 must give the same frames. For durations 0 and 3 the entries are 1, 2, 7, 8, 16, 17 and 25, and -5 in place of 0 must not move them. A negative last phase matters separately because it also sets the length of the later wraps, so 2 and -3 must give 1, 4, 6, 9 and 11.

The far-frame test gets the shortest possible cycle as well. With one phase of 0 the period is two frames and entries fall on the odd ones, so from frame 100,000,000 the neighbours are 99,999,999 and 100,000,001. An off-by-one in skipping whole cycles is easiest to see with a period this small.

Worked numbers and the class could still share a misreading, so I also step a real scene with retimed lists. Its movement is one phase of 0, and its firing phases last 2 and 601. The second firing wrap falls at 1814, an even frame that the movement entries cannot mask, whereas the old rule would stop at 1314. I reuse phases of the built-in show and change their durations only, so that the emitters presumably stay active throughout. I keep negative durations out of the stepped scene, because a description may not be allowed to hold them.

@@ -41,6 +41,16 @@
   EXPECT_EQ(one.NEXT_ENTRY(1), 103);
 }
 
+TEST(PhaseTimeline, DurationsOfZeroAndBelowLastOneCall) {
+  // One phase of one call, and one call for each wrap.
+  expect_entries(Tphase_timeline({0}), {1, 3, 5, 7});
+  expect_entries(Tphase_timeline({0, 3}), {1, 2, 7, 8, 16, 17, 25});
+  // Below zero counts as zero, in the wrap after a last phase too.
+  expect_entries(Tphase_timeline({-1}), {1, 3, 5, 7});
+  expect_entries(Tphase_timeline({-5, 3}), {1, 2, 7, 8, 16, 17, 25});
+  expect_entries(Tphase_timeline({2, -3}), {1, 4, 6, 9, 11});
+}
+
 TEST(PhaseTimeline, FarFramesSkipWholeCycles) {
   // Durations 100, 50 from cycle 1 on: phase 1 at 154 + 203k, phase 2 at
   // 255 + 203k; k = 492610 brackets frame 100,000,000.
@@ -49,6 +59,10 @@
   EXPECT_EQ(timeline.PREVIOUS_ENTRY(100000000), 99999984);
   EXPECT_EQ(timeline.NEXT_ENTRY(99999984), 100000085);
   EXPECT_EQ(timeline.PREVIOUS_ENTRY(99999984), 99999984 - 203 + 101);
+  // The shortest cycle there is, two frames: an entry in every odd one.
+  const Tphase_timeline shortest({0});
+  EXPECT_EQ(shortest.NEXT_ENTRY(100000000), 100000001);
+  EXPECT_EQ(shortest.PREVIOUS_ENTRY(100000000), 99999999);
 }
 
 TEST(ScenePhases, FirstEntriesOfTheShow) {
@@ -67,6 +81,30 @@
   EXPECT_EQ(NEXT_PHASE_FRAME(scene, 8412), 9108);
   EXPECT_LT(PREVIOUS_PHASE_FRAME(scene, 100000000), 100000000);
   EXPECT_GT(NEXT_PHASE_FRAME(scene, 100000000), 100000000);
+}
+
+// The frame of a schedule's second wrap: its third entry of phase 1; 0 for a
+// list without phases. The first wrap takes one call of the constructor
+// record, the second as many as the last phase lasts.
+template <typename Tphase>
+long second_wrap(const std::vector<Tphase>& phases) {
+  if (phases.empty()) return 0;
+  long calls = 0;
+  long last = 0;
+  for (const Tphase& phase : phases) {
+    last = std::max(phase.ACTIVETIME, 0) + 1L;
+    calls += last;
+  }
+  return 1 + (calls + 1) + (calls + last);
+}
+
+// Frames enough to step every schedule of `desc` past its second wrap, the
+// emitters' own lists included.
+long frames_past_two_wraps(const Tscene_desc& desc) {
+  long wrap = std::max(second_wrap(desc.movement), second_wrap(desc.firing));
+  for (const Tscene_emitter_own& own : desc.own)
+    wrap = std::max({wrap, second_wrap(own.movement), second_wrap(own.firing)});
+  return wrap + 250;
 }
 
 // Every frame in which some emitter or turret of the real show moved its
@@ -118,22 +156,33 @@
 
 TEST(ScenePhases, MatchTheShowSteppedFrameByFrame) {
   // Movement wraps at 9108 and 19915, firing at 8412 and 18123.
+  EXPECT_EQ(second_wrap(SCENE_BUILTIN().movement), 19915);
+  EXPECT_EQ(second_wrap(SCENE_BUILTIN().firing), 18123);
   EXPECT_PHASE_FRAMES_MATCH_THE_SCENE(SCENE_BUILTIN(), 25000);
 }
 
-// Page Up and Down land right in the shipped scenes too: over a little more
-// than two cycles of the longer schedule.
+// A lone phase of one call beside a list whose long last phase puts its
+// second wrap at 1814, an even frame: the movement enters in the odd ones.
+TEST(ScenePhases, MatchRetimedListsSteppedFrameByFrame) {
+  Tscene_desc desc = SCENE_BUILTIN();
+  desc.movement.resize(1);
+  desc.movement[0].ACTIVETIME = 0;
+  desc.firing.resize(2);
+  desc.firing[0].ACTIVETIME = 2;
+  desc.firing[1].ACTIVETIME = 601;
+  EXPECT_EQ(second_wrap(desc.firing), 1814);
+  EXPECT_PHASE_FRAMES_MATCH_THE_SCENE(desc, frames_past_two_wraps(desc));
+}
+
+// Page Up and Down land right in the shipped scenes too: past the second
+// wrap of the longest schedule.
 TEST(ScenePhases, MatchEveryShippedScene) {
   for (const std::string& file : GALLERY_SCENES()) {
     SCOPED_TRACE(file);
     Tscene_desc desc;
     std::string errors;
     ASSERT_TRUE(SCENE_FILE_READ(file, desc, errors)) << errors;
-    long cycle = 0;
-    for (const auto& phase : desc.movement) cycle += phase.ACTIVETIME + 2;
-    long firing = 0;
-    for (const auto& phase : desc.firing) firing += phase.ACTIVETIME + 2;
-    EXPECT_PHASE_FRAMES_MATCH_THE_SCENE(desc, 2 * std::max(cycle, firing) + 100);
+    EXPECT_PHASE_FRAMES_MATCH_THE_SCENE(desc, frames_past_two_wraps(desc));
   }
 }
 
